Converting UTF-8 to UTF-16 goes over the same bytes too often. Each letter that the block conversion leaves over is first checked by the utf8 library and then decoded by it again. The block conversion is also tried anew after every such letter, even on processors where it never converts anything. Validity is decided twice as well, by our own state table and by the library. I want one definition of valid UTF-8 in this file, leftover letters decoded in a single pass, and no dependence on the library here. Converted texts must stay the same, including one U+FFFD per bad byte or lone surrogate.

The conversion from UTF-8 works in two layers. `WidenLetters` converts what it can from the front of the text, and `DecodeLetter` then takes the one letter, or the one bad byte, at which it stopped. After that single step the loop calls `WidenLetters` again. The results are right, but the second layer does its work in an expensive way.

The first cost is inside `DecodeLetter`. For any byte from 0x80 up it calls `BehindLong`, which guesses a size from the lead byte and has `utf8::find_invalid` read those bytes. If they are valid, `utf8::unchecked::utf8to16` reads the same bytes again to compute the code point. Even an ASCII byte, which needs no check, is handed to that library call to be copied as one unit.

The second cost is in the loop. The contract of `WidenLetters` says that it may stop at the very first byte, and that it always does so where the processor lacks what it needs. On such a machine a text of 1,000 ASCII bytes means 1,000 calls that convert nothing, each followed by one `DecodeLetter`. The loop for texts shorter than 16 bytes avoids this only for the ASCII letters in front, so a short text that starts with an accented letter gets no help from it.

The third point is about upkeep rather than speed. The file already has a table of states, `kSteps`, under a heading about whether a text is UTF-8. The conversion ignores it and asks the library the same question. `IsUtf8` and `ConvertUtf8` should never disagree about a byte sequence, and the simplest way to guarantee that for the part decoded here is to let both use the same table.

So I decode with the table. A new `TakePoint` reads the lead byte and returns it at once if it is below 0x80. Otherwise it keeps the payload bits of the lead and looks up the next state in `kSteps`. Each further byte adds six bits to the code point and moves the state on. The loop ends when the state is `Letter`, when it is bad, or when the text ends. Checking and decoding thus become one walk over the bytes.

The states in the table are stored as shift distances, that is, multiplied by `kStateBits`. `Letter` is compared directly with a masked state, which works because it is the first enumerator and therefore zero. `Nothing` is not zero, so it needs its scaled value, and I give that a name, `kBad`, next to `kStateMask`. Stopping at `kBad` matters because `TakePoint` must not read on through bytes that belong to the next letter.

Bad input has to keep its exact treatment: one U+FFFD for the offending byte, and then the next byte is tried on its own. `TakePoint` moves `first` behind the lead byte right away and walks on with a separate pointer, `at`. Only when the state comes back to `Letter` does `first` jump to `at`. In every other case the mark is returned and `first` stands one byte further, exactly where the old `++first` left it.

Take the bytes E2 82 at the end of a text, a three-byte letter cut short. Today `BehindLong` sees two bytes left where it wants three, so the result is U+FFFD and one byte is skipped. Then 82 is alone where two bytes are wanted, and a second U+FFFD follows. Under the new code the walk from E2 reaches the end before the state is `Letter`, which gives the first mark. The byte 82 cannot begin a letter, so the table should send it straight to `kBad`, which gives the second. Both ways yield two marks.

For a good letter take F0 9F 98 80. Today the library checks four bytes and then decodes them into the pair D83D DE00. In `TakePoint` the lead contributes 0, and the three tails take the value to 0x1F, 0x7D8 and 0x1F600. `PutPoint` splits that into 0xD800 plus 0x3D and 0xDC00 plus 0x200, which is the same pair. A letter of two bytes such as C3 A9 gives 3 from the lead and then 0xE9, written as one unit.

For the loop I considered decoding everything here as soon as `WidenLetters` stops at once. That would be simple, but a text that opens with a few emoji would then lose the blocks for all that follows. Instead, when no byte was converted, `DecodeLetters` handles the letters that begin within the next 16 bytes, and then the blocks are tried again. When something was converted, one letter is decoded as before, since good blocks probably follow. The 1,000 ASCII bytes from above then cost 62 calls to `WidenLetters`, and the last 8 bytes are decoded without one.

I choose 16 for `kRun` because the block conversion works on sixteen bytes at a time. Whatever is shorter than that goes straight to `DecodeLetters`, whether it is a whole short text or the tail of a long one. This also makes the separate ASCII loop for short texts unnecessary. A letter may begin before `stop` and end behind it, so `TakePoint` is bounded by `last` and not by `stop`. Otherwise a valid letter across that border would turn into marks.

The room stays sufficient. Every byte gives at most one unit: a letter of two or three bytes gives one, a letter of four bytes gives two, and a bad byte gives one mark. The units written therefore never exceed the bytes consumed, and `WidenLetters` still finds its 16 spare units whenever it is called.

In the other direction only the two calls to `utf8::unchecked::append` use the library. They are reached by code points from 0x800 up, so `PutLong` has to know three and four bytes and nothing else. The code point 0x1F600 gives F0 9F 98 80 again, and the mark for a lone surrogate gives EF BF BD. The choice between a pair and a lone surrogate stays as it is. After this nothing here needs `utf8.h`; whether the build should still provide the library for other files has to be checked separately.

The tests should pin down results, since speed is the only thing meant to differ. I would compare both kinds of input, good letters of every length and bad sequences such as C0 80, ED A0 80 and F4 90 80 80, at every offset from 0 to 17 within ASCII text, so that they cross the 16-byte border. Texts of 15, 16 and 17 bytes and letters cut short at the end belong there too. EF BF BF deserves its own case, because libraries have not always agreed on whether U+FFFF is valid. Finally, a text without U+FFFD of its own should convert without a mark exactly when `IsUtf8` accepts it.

@@ -1,11 +1,9 @@
 // UTF-8 to UTF-16 and back, of any content: what is bad is marked and passed over one byte or unit
-// at a time, by searching for it rather than by exceptions, which would make bad text a hundred
-// times slower than good. Letters of one and of two bytes, of which most texts are made, are looked
-// at here, in runs, and all others left to the library.
+// at a time, by a table of states rather than by exceptions, which would make bad text a hundred
+// times slower than good. The same table tells whether a text is UTF-8. What the blocks of
+// util/utf8blocks.h leave over is decoded here, in runs.
 
 #include "util/utf8.h"
-
-#include <utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -23,16 +21,10 @@
 
 unsigned ByteAt(const char* at) { return static_cast<unsigned char>(*at); }
 
-// Behind the letter of several bytes; `first` itself if there is none.
-const char* BehindLong(const char* first, const char* last) {
-  const std::ptrdiff_t size = ByteAt(first) < 0xE0 ? 2 : ByteAt(first) < 0xF0 ? 3 : 4;
-  if (last - first < size) return first;
-  return utf8::find_invalid(first, first + size) == first + size ? first + size : first;
-}
-
 }  // namespace
 
-// ---- Whether a text is UTF-8: one shift a byte, and no jumps to be guessed wrongly ----
+// ---- What is UTF-8, for the check and for the conversion: one shift a byte. The check has no
+// jumps to be guessed wrongly ----
 
 namespace {
 
@@ -85,6 +77,8 @@
 // the place of its six bits.
 constexpr unsigned kStateBits = 6;
 constexpr std::uint64_t kStateMask = 63;
+// The place of Nothing, which no byte leads out of. That of Letter is 0, as Letter itself.
+constexpr std::uint64_t kBad = std::uint64_t{Nothing} * kStateBits;
 static_assert(StateCount * kStateBits < 64);
 
 constexpr std::array<std::uint64_t, 256> kSteps = [] {
@@ -109,16 +103,56 @@
 
 namespace {
 
-// The letter in front or the mark for a bad byte; `first` goes behind it.
-char16_t* DecodeLetter(const char*& first, const char* last, char16_t* room) {
-  const char* const behind = ByteAt(first) < 0x80 ? first + 1 : BehindLong(first, last);
-  if (behind == first) {
-    *room = kReplacement;
-    ++first;
-    return room + 1;
-  }
-  room = utf8::unchecked::utf8to16(first, behind, room);
-  first = behind;
+// As many bytes as the blocks take at a time. Less than that is not worth a try with them.
+constexpr std::ptrdiff_t kRun = 16;
+
+// The code point in front or the mark for a bad byte; `first` goes behind it.
+// REQUIRES: first != last.
+char32_t TakePoint(const char*& first, const char* last) {
+  const unsigned lead = ByteAt(first++);
+  if (lead < 0x80) return lead;
+  char32_t point = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  std::uint64_t state = kSteps[lead] & kStateMask;
+  const char* at = first;
+  while (state != Letter && state != kBad && at != last) {
+    const unsigned byte = ByteAt(at++);
+    point = point << 6 | (byte & 0x3F);
+    state = (kSteps[byte] >> state) & kStateMask;
+  }
+  // Only the first byte is passed over: the next may begin a letter.
+  if (state != Letter) return kReplacement;
+  first = at;
+  return point;
+}
+
+// One unit, or a pair of surrogates.
+char16_t* PutPoint(char32_t point, char16_t* room) {
+  if (point < 0x10000) {
+    *room++ = static_cast<char16_t>(point);
+  } else {
+    *room++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    *room++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  }
+  return room;
+}
+
+// All letters and bad bytes that begin before `stop`; `first` goes behind them. The last letter may
+// end behind `stop`, but not behind `last`.
+char16_t* DecodeLetters(const char*& first, const char* stop, const char* last, char16_t* room) {
+  while (first < stop) room = PutPoint(TakePoint(first, last), room);
+  return room;
+}
+
+// A code point of three bytes or of four.
+char* PutLong(char32_t point, char* room) {
+  if (point < 0x10000) {
+    *room++ = static_cast<char>(0xE0 | point >> 12);
+  } else {
+    *room++ = static_cast<char>(0xF0 | point >> 18);
+    *room++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+  }
+  *room++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+  *room++ = static_cast<char>(0x80 | (point & 0x3F));
   return room;
 }
 
@@ -127,15 +161,16 @@
 char16_t* util::ConvertUtf8(std::string_view text, char16_t* room) {
   const char* first = text.data();
   const char* const last = first + text.size();
-  if (text.size() < 16) {
-    while (first != last && ByteAt(first) < 0x80) *room++ = static_cast<char16_t>(ByteAt(first++));
-  }
-  while (first != last) {
+  while (last - first >= kRun) {
     const Widened done = WidenLetters({first, last}, room);
     first += done.bytes;
     room += done.units;
-    if (first != last) room = DecodeLetter(first, last, room);
-  }
+    if (first == last) break;
+    // Where the blocks stop at once they may well do so again: a whole run before the next try.
+    const char* const stop = first + (done.bytes == 0 ? kRun : 1);
+    room = DecodeLetters(first, stop, last, room);
+  }
+  room = DecodeLetters(first, last, last, room);
   return room;
 }
 
@@ -151,10 +186,10 @@
       *room++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else if (IsHigh(unit) && first != last && IsLow(*first)) {
       const char32_t point = 0x10000 + ((unit - 0xD800U) << 10) + (*first++ - 0xDC00U);
-      room = utf8::unchecked::append(point, room);
+      room = PutLong(point, room);
     } else {
       const bool lone = IsHigh(unit) || IsLow(unit);
-      room = utf8::unchecked::append(static_cast<char32_t>(lone ? kReplacement : unit), room);
+      room = PutLong(lone ? kReplacement : unit, room);
     }
   }
   return room;
